The migration benchmark times one form size, 300 controls, so it cannot show how the conversion cost grows with the form. A step whose cost climbs faster than the control count can look fine at 300 controls and still be painful on a larger form. Please also time forms of 600 and 1200 controls, made of the same mix of controls, and report the migrate time per control for every size so that the sizes compare directly. The existing 300-control benchmark must keep its name, its input and its goal label.

The benchmark builds its input with form300(), which writes a form header, loops i from 0 to 299 and closes the form. BM_Migrate300Controls takes those bytes and sets its counters, read_ms among them, from the summed times. Everything it reports therefore describes one form size.

One size answers whether a 300-control form is converted in under 50 ms, but it says nothing about growth. Converting a form involves work that could relate controls to one another: UiForm carries a tab order over the whole form, widget names that must be unique, and label buddies that depend on the next control in tab order. If any of that is done by searching all controls for each control, the cost is quadratic. At 300 controls such a cost may be too small to notice. I don't know that this happens; the point is that the benchmark could not tell us if it did.

The ratio counter does not fill the gap. It divides the migrate time by the time to decode and split the same bytes, which gives a machine-independent feel for the cost. With a single size, though, a quadratic step only makes that one ratio somewhat larger, and nothing marks it as growth. The same measurement has to be taken at several sizes, with a figure that is comparable between them.

For the input I want the same mix at each size, because our own controls probably cost more than a label, and a different mix would disturb the comparison. So I treat the present 300 controls as a set and repeat it. controlSet(first) writes one set, and formOfSets(sets) writes the header, the sets and the closing lines. The alternative is to raise the loop bound and take i modulo 300 in each branch condition, but that touches every branch. Passing the offset in leaves the branches on i exactly as they are.

The offset has to reach everything that identifies or places a control. Under the present lines, i = 12 takes the third template and becomes d12, with TabIndex 12 and Top = 120 + 4 * 400 = 1720. In the first set first is 0, so the result is identical. In the second set first is 300, so the same place yields d312, TabIndex 312 and Top = 120 + 104 * 400 = 41720. Without the offset the second set would repeat names and tab positions, and we would be timing the handling of collisions instead of a larger form.

The template choice, ours[i % 5], still depends on the place within the set, so each set holds the same mix. A set also fills whole rows, since 300 is a multiple of three, so a new set never starts in the middle of a row left by the previous one.

The client height needs attention too. It is fixed at 60000 today, and 300 controls take 100 rows of 400, so they fit. With 1200 controls the last one has index 1199 and Top = 120 + 399 * 400 = 159720, far below the bottom of such a form. I scale the height as 60000 * sets, which gives 240000 for four sets and exactly 60000 for one. The header text for a single set is therefore the same as now, and the 300-control input stays byte for byte what it was.

For the measurement I don't want a second copy of the timing loop, because two copies could drift apart and the sizes would then stop being comparable. The present benchmark body becomes timeMigration(state, sets), and BM_Migrate300Controls calls it with one set. A second benchmark, BM_MigrateLargerForm, calls it with the set count derived from its argument. I could instead add arguments to the existing benchmark, but the library appends arguments to the reported name, which would break anyone who compares results for the present one by its full name.

The comparable figure is a new counter, us_per_control: the migrate time in microseconds divided by iterations and controls. Take 0.2 s of migrating over 10 iterations on 300 controls. Today that gives migrate_ms 20 and nothing more; with the counter it also gives 0.2 * 1e6 / (10 * 300), about 66.7. If 1200 controls take 0.8 s, migrate_ms is 80 and the per-control figure is again 66.7, so growth is linear. If they take 3.2 s, migrate_ms is 320 and the figure is about 266.7, four times as high for four times the controls, which is the mark of a quadratic step. The counter appears on the 300-control benchmark as well, because that is the base the other sizes are read against.

The label "goal migrate_ms < 50" belongs to the 300-control form only. If it stayed in the shared function, it would also appear beside the 1200-control result, where 50 ms was never the aim. I set it in BM_Migrate300Controls after the shared function returns, and I word the comment at the top so that the aim is tied to 300 controls. The larger sizes get no goal, since I have no basis for choosing one.

I stop at 1200 controls with ten fixed iterations, as for the existing benchmark. Two doublings above the base are enough to separate linear from quadratic growth, and a quadratic step would cost only about sixteen times the base time per iteration. A default run does take longer than before, and a filter as broad as BM_Migrate now selects the new benchmark too. The size argument has to be a multiple of 300, because integer division would otherwise drop the remainder; both registered values are written as multiples of SetSize.

There is no pass or fail check to add here, since the per-control figure depends on the machine and includes some fixed cost that shrinks per control as forms grow. What is worth verifying by hand is that formOfSets(1) equals the old form300() output, and that formOfSets(4) holds 1200 distinct control names with TabIndex running from 0 to 1199. I also still have to check that the reader and converter accept the larger forms without a limit of their own; MaxDepth in FrmReader concerns nesting, which repeating sets side by side does not increase.

@@ -1,8 +1,13 @@
 // zev-migrate on a form of 300 controls: reading, converting and writing the
 // .ui, against reading the same bytes as text (decoded and split into lines)
 // in the same run. The figure to read is the counter "ratio" (migrate time /
-// read time); "migrate_ms" is the whole form's conversion (aim: under 50 ms).
-// Both sides are timed in every iteration.
+// read time); "migrate_ms" is the whole form's conversion (aim for the 300
+// controls: under 50 ms). Both sides are timed in every iteration.
+//
+// Forms of 600 and 1200 controls, the same 300 repeated, are timed the same way
+// to show how the cost grows. Compare "us_per_control" between the sizes: it
+// stays about level while the cost is proportional to the number of controls,
+// and climbs when some step costs more than that.
 
 #include "migrate/FormConverter.h"
 #include "migrate/FrmReader.h"
@@ -17,19 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 300 controls as the legacy designer saves them: labels and text boxes in
-// rows, buttons and check boxes, and ten of each of our five controls.
-QByteArray form300()
+// Controls in one set; every form timed here is made of whole sets.
+constexpr int SetSize = 300;
+
+// One set of controls as the legacy designer saves them: labels and text boxes
+// in rows, buttons and check boxes, and ten of each of our five controls. Names,
+// TabIndex and rows count on from first, so the sets of a form do not collide.
+QByteArray controlSet(int first)
 {
-    // Header with CRLF line ends; the controls are appended below, and the closing End and
-    // attribute line are added on return.
-    QByteArray f = "VERSION 5.00\r\nBegin VB.Form frmGrande\r\n   Caption = \"Grande\"\r\n"
-                   "   ClientHeight = 60000\r\n   ClientWidth = 12000\r\n";
-    // Placement lines every control gets: TabIndex is its index and three controls share a row, so
-    // i = 7 gets Top = 120 + 2 * 400 = 920.
-    auto extender = [](int i, int left) {
+    QByteArray f;
+    // Placement lines every control gets: TabIndex is its index on the form and three controls
+    // share a row, so index 7 gets Top = 120 + 2 * 400 = 920.
+    auto extender = [first](int i, int left) {
+        const int index = first + i;
         return QByteArray("      Height = 315\r\n      Left = ") + QByteArray::number(left) + "\r\n      TabIndex = "
-             + QByteArray::number(i) + "\r\n      Top = " + QByteArray::number(120 + (i / 3) * 400)
+             + QByteArray::number(index) + "\r\n      Top = " + QByteArray::number(120 + (index / 3) * 400)
              + "\r\n      Width = 2000\r\n";
     };
     // Templates for the suite's five controls; %1 becomes the control's index.
@@ -45,11 +52,11 @@
         "      BeginProperty DescriptionFont\r\n         Name = \"Tahoma\"\r\n      EndProperty\r\n",
         "ZEVDateRange r%1\r\n      Appearance = 1\r\n",
     };
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Indexes 0 to 49 cycle through the five templates, ten of each (i = 12 takes the third,
-        // named d12); then come 100 labels, 100 text boxes, 25 buttons and 25 check boxes, 300 in
-        // all.
+    for (int i = 0; i < SetSize; ++i) {
+        const QByteArray n = QByteArray::number(first + i);
+        // Places 0 to 49 of the set cycle through the five templates, ten of each (i = 12 takes the
+        // third, named d12 in the first set and d312 in the second); then come 100 labels, 100 text
+        // boxes, 25 buttons and 25 check boxes, 300 in all.
         if (i < 50) {
             f += "   Begin ZEVSuiteControls." + QByteArray(ours[i % 5]).replace("%1", n) + extender(i, 4000) + "   End\r\n";
         } else if (i < 150) {
@@ -64,15 +71,28 @@
                + "   End\r\n";
         }
     }
+    return f;
+}
+
+// A whole form of one or more sets, with CRLF line ends. Its height grows with
+// the sets: the 100 rows of a set take 40000 of the 60000 it adds.
+QByteArray formOfSets(int sets)
+{
+    QByteArray f = "VERSION 5.00\r\nBegin VB.Form frmGrande\r\n   Caption = \"Grande\"\r\n"
+                   "   ClientHeight = " + QByteArray::number(60000 * sets) + "\r\n   ClientWidth = 12000\r\n";
+    for (int set = 0; set < sets; ++set)
+        f += controlSet(set * SetSize);
     return f + "End\r\nAttribute VB_Name = \"frmGrande\"\r\n";
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_Migrate300Controls(benchmark::State& state)
+// Times the migration of a form of so many sets against the plain read of its
+// bytes, and sets the counters.
+void timeMigration(benchmark::State& state, int sets)
 {
     // Built once, outside every timed span.
-    const QByteArray bytes = form300();
+    const QByteArray bytes = formOfSets(sets);
     // Callbacks for the converter: every side-file request is answered with nullptr, and each
     // picture keeps the name it is given.
     const zev::FormConverter::SideFiles noSideFiles = [](const QString&, int) { return nullptr; };
@@ -104,10 +124,32 @@
     state.counters["ratio"] = read > 0 ? migrate / read : 0;
     state.counters["migrate_ms"] = migrate * 1000 / n;
     state.counters["read_ms"] = read * 1000 / n;
+    // The migrate time shared out over the controls: migrate_ms 20 on 300 controls gives 66.7.
+    state.counters["us_per_control"] = migrate * 1e6 / (n * sets * SetSize);
+}
+
+// The form the goal is set for: a single set.
+void BM_Migrate300Controls(benchmark::State& state)
+{
+    timeMigration(state, 1);
     state.SetLabel("goal migrate_ms < 50");
 }
 // Ten fixed iterations; UseManualTime makes SetIterationTime's value the reported time.
 BENCHMARK(BM_Migrate300Controls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Larger forms, to be read against the one above; the argument is the number
+// of controls, a multiple of SetSize. They have no goal of their own.
+void BM_MigrateLargerForm(benchmark::State& state)
+{
+    timeMigration(state, int(state.range(0)) / SetSize);
+}
+BENCHMARK(BM_MigrateLargerForm)
+    ->ArgName("controls")
+    ->Arg(2 * SetSize)
+    ->Arg(4 * SetSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
